When a FLAC stream is copied into a .flac file, the sample count stated in the file's header can be wrong. It is added up from packet durations, and a source that keeps times in a coarse unit such as milliseconds gives durations that are already rounded. The error grows with every packet, so players show a wrong length and may stop early. The stated count should match the samples the copied frames actually hold, whatever time unit the source uses. A whole copy should then keep its source's count and MD5. Packets whose frame header cannot be read should still count by their duration.

The count that ends up in STREAMINFO is `_flacSamples`, which `pass()` raises for each packet of the `_copiedFlac` stream. Today it takes `packet->duration` and rescales it from the stream's time base to one over the sample rate. That is exact only if the duration was exact to begin with. When the source states times in milliseconds, as Matroska commonly does, the duration was rounded before the packet got here, and no later rescale can bring the lost samples back.

Take the usual block of 4096 samples at 48000 Hz. It lasts 85.33 ms, so a millisecond source gives 85 ms, which is 4080 samples. Each packet is counted 16 samples short, and a thousand packets state 4,080,000 samples where the frames hold 4,096,000, a third of a second too few. At 44100 Hz the error goes the other way: 92.88 ms becomes 93 ms, counted as about 4101 samples. A reader that trusts a count that is too small may drop the end of the sound, and one that trusts a count that is too large shows a length the file does not have.

Each FLAC frame states its own block size, so I read it there. After the sync code, the high four bits of the third byte select the size: code 1 is 192, codes 2 to 5 are 576 doubled up to three times, and codes 8 to 15 are 256 doubled up to seven times. Codes 6 and 7 mean that the size less one follows the frame's coded number in one or two bytes. A packet starting ff f8 c9 has code 12 and gives 4096, whatever its duration says. A closing frame ff f8 79 18 05 04 d1 has code 7 and a one-byte number, so the size bytes are 04 d1 and the result is 1234.

I considered rounding the duration to the nearest plausible block size, or deriving the count from the first and last timestamps. Rounding fails on the last frame, which may have any length, and on streams with variable block sizes. Timestamps carry the same coarse unit, and gaps in a damaged source would be counted as samples. The header needs no guess, and reading it costs a few byte comparisons per packet.

The coded number before an explicit size has a variable length in the manner of UTF-8, so the helper counts the leading one bits of its first byte. No leading ones means one byte, and two to seven mean that many bytes. One or eight leading ones is not a valid start, so the helper returns 0. It also returns 0 for a wrong sync code, for the reserved code 0, and for a packet too short to hold the bytes it needs.

When the helper returns 0, `pass()` falls back to the duration as it does now, so a damaged packet still contributes its approximate length. The reverse case improves as well: a packet without a duration adds nothing today, but it will count in full when its header is readable. The count has to be taken before the packet goes to the writer, because the interleaver takes over its data, so it stays where it is in `pass()`.

`restateFlacLength()` leaves the header alone when the stated count equals `_flacSamples`. With a rounded sum that test can fail even for a whole copy, and the header is then restated although nothing in the source's version was wrong. With exact counts a whole copy passes the test and keeps the MD5 beside its count. The logic there can stay, but its comment should say that the MD5 stops being valid only where the counts differ.

A test should copy FLAC from a Matroska source into .flac at 44100 and 48000 Hz and compare the stated count with the number of decoded samples, once for the whole source and once for a part. The source should end in a short frame, so that an explicit block size is read. A whole copy should also keep the source's MD5. For a source whose time base is one over the sample rate, durations and headers should already agree, so those results should probably not move.

@@ -22,6 +22,33 @@
 // The packets an Ogg sound stream's first page holds (see endFirstSoundPages): Vorbis gives nothing for its first
 // packet, so the page ends with a packet that is heard, whose end the page's granule position states.
 constexpr int kFirstPagePackets = 2;
+
+// The samples (per channel) of the FLAC frame a packet holds, as the frame's header states them; 0 where no header
+// can be read. The block size is a code in the third byte; codes 6 and 7 put the size less one, in one or two bytes,
+// after the frame's coded number, whose first byte tells its length by its leading ones as UTF-8 does.
+int64_t flacFrameSamples(const AVPacket& packet) {
+    constexpr int kNumberAt = 4;
+    const uint8_t* data = packet.data;
+    if (packet.size <= kNumberAt || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+        return 0;
+    const int code = data[2] >> 4;
+    if (code == 0)
+        return 0;
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return int64_t(576) << (code - 2);
+    if (code >= 8)
+        return int64_t(256) << (code - 8);
+    int ones = 0;
+    while (ones < 8 && (data[kNumberAt] & (0x80 >> ones)))
+        ++ones;
+    const int sizeAt = kNumberAt + std::max(ones, 1);
+    const int sizeBytes = code - 5;
+    if (ones == 1 || ones == 8 || packet.size < sizeAt + sizeBytes)
+        return 0;
+    return (sizeBytes == 1 ? data[sizeAt] : (data[sizeAt] << 8) | data[sizeAt + 1]) + 1;
+}
 } // namespace
 
 int Muxer::interrupted(void* flag) {
@@ -346,9 +373,15 @@
                 packet->dts -= offset;
         }
     }
-    if (packet->stream_index == _copiedFlac && packet->duration > 0) {
-        const AVStream* stream = _context->streams[_copiedFlac];
-        _flacSamples += av_rescale_q(packet->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
+    if (packet->stream_index == _copiedFlac) {
+        // The frame's own count: a duration from a source timed in milliseconds (Matroska) is rounded, and the
+        // error would add up over the packets.
+        int64_t samples = flacFrameSamples(*packet);
+        if (samples == 0 && packet->duration > 0) {
+            const AVStream* stream = _context->streams[_copiedFlac];
+            samples = av_rescale_q(packet->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
+        }
+        _flacSamples += samples;
     }
     if (packet->stream_index == _picturesFromZero)
         liftPicturesBeforeZero(*packet);
@@ -453,8 +486,9 @@
 
 int Muxer::restateFlacLength() {
     // The FLAC writer puts the stream's STREAMINFO (34 bytes) right after "fLaC" and the block's own 4-byte header,
-    // and rewrites it at the end only with what an encoder hands on. Its sample count is 36 bits from byte 13; the
-    // source's MD5 of the samples is not this file's, and 0 there means none was taken.
+    // and rewrites it at the end only with what an encoder hands on. Its sample count is 36 bits from byte 13; where
+    // the count written (see pass()) differs, the source's MD5 of the samples is not this file's, and 0 there means
+    // none was taken.
     constexpr int kInfoAt = 8, kInfoSize = 34;
     const AVCodecParameters* par = _context->streams[_copiedFlac]->codecpar;
     AVIOContext* pb = _context->pb;
@@ -465,6 +499,7 @@
     std::memcpy(info, par->extradata, kInfoSize);
     const int64_t stated = (int64_t(info[13] & 0x0f) << 32) | (int64_t(info[14]) << 24) | (int64_t(info[15]) << 16) |
                            (int64_t(info[16]) << 8) | int64_t(info[17]);
+    // The whole source copied: its count, and the MD5 beside it, still hold.
     if (stated == _flacSamples || _flacSamples <= 0 || _flacSamples >= (int64_t(1) << 36))
         return 0;
     info[13] = static_cast<uint8_t>((info[13] & 0xf0) | ((_flacSamples >> 32) & 0x0f));
